When a program crashes in a runaway recursion, the report window lists the recursing function once for each captured call, so the few frames that say where the recursion began are buried under identical lines. A long run of the same frame should take up little room in the report and still show how deep it went. Short repeats and stacks without repeats should read as they do today.

ReadStack drains the pipe on kStackFd, splits the bytes at newlines, and appends rb::ReadableFrame(line) to the result for each non-empty line. Nothing looks at how one frame relates to the next. A stack overflow is a typical fatal signal, and its stack is mostly one function calling itself, so the list handed to BugReporter::ShowExceptionReporter is mostly one text repeated. The person reading the report has to scroll past all of it to find the caller that started the recursion, if the captured stack reaches that far.

I shorten the list here, in the reporter, and not where the stack is captured. The crashed process may only make async-signal-safe calls, so comparing and rewriting text there would be the wrong place for this work. The comparison also has to come after ReadableFrame. A raw line carries an offset and an address, so two calls made from different points of the same C++ function differ as bytes, although both read as the same function name once demangled. Comparing the readable texts joins them into one run. A frame that ReadableFrame leaves unchanged joins a run only when its whole text is equal, which still covers recursion through a single call site.

The run's first frame stays exactly as it is, and the count goes on a line of its own below it. Anyone who searches the report for a function name still finds the unmodified frame text. I collapse only from four equal frames upwards. With two or three, the extra line would save at most one line, and ordinary code such as a small recursive tree walk produces such runs, which are easier to read as plain frames. The count describes the frames that arrived through the pipe, so if the capture stops at some depth, the real recursion may be deeper.

Take a stack of one Fault() frame, sixty Parse() frames and one main frame. At present ReadStack returns 62 entries. With the change it returns four: Fault(), Parse(), "(the frame above, 59 more times)" and main. A stack of Parse(), Parse(), main returns the same three entries before and after. An empty stack stays empty, because the loop over the frames never starts, and the early return for a descriptor that is not a FIFO is unaffected. A run at the very end of the list is also handled, since the inner loop checks the size before it compares.

A test should feed frames through a pipe on descriptor 3 and pin down both sides of the threshold: three equal frames stay as three, and four become the frame plus a line that says 3 more times. It should also cover two long runs of different functions next to each other, which must give two separate counts in the original order. Whether an existing crash test counts repeated frames in a report still has to be checked; one that only looks for a function's name should keep passing.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Equal frames in a row are shortened from this many on; fewer are easier to read as they are.
+constexpr int kMinShortenedRun = 4;
+
+// Shortens the long runs of one frame that a runaway recursion leaves, so that the frames around
+// them stay in sight: the frame once, then a line with the number of its repetitions.
+QStringList ShortenRecursion(const QStringList& frames) {
+    QStringList shortened;
+    for (qsizetype start = 0; start < frames.size();) {
+        qsizetype end = start + 1;
+        while (end < frames.size() && frames[end] == frames[start]) ++end;
+        const qsizetype run = end - start;
+        if (run < kMinShortenedRun) {
+            shortened << frames.mid(start, run);
+        } else {
+            shortened << frames[start];
+            shortened << QStringLiteral("(the frame above, %1 more times)").arg(run - 1);
+        }
+        start = end;
+    }
+    return shortened;
+}
+
+// The crashed thread's stack as readable frames, long recursions shortened.
 QStringList ReadStack() {
     QStringList stack;
     // Only the crashed process's pipe; anything else on that number is not ours to read.
@@ -39,7 +62,8 @@
     close(kStackFd);
     for (const QByteArray& line : bytes.split('\n'))
         if (!line.isEmpty()) stack << rb::ReadableFrame(line);
-    return stack;
+    // Compared as readable text: the raw lines of one function differ in their addresses.
+    return ShortenRecursion(stack);
 }
 
 // Tells the crashed process that the report window is up; from then on it waits without bound.
